When the paste fuzz test damages the object count or the text size in a header block that an earlier round has already grown, it copies more bytes than its local header record holds. The extra bytes come from whatever lies next to that record. This is undefined behaviour in the test itself, and under AddressSanitizer the failure points at the test instead of at the paste code. Changing either field should replace only the record at the front of the block and keep any bytes after it. Blocks shorter than the record should still be filled up to its size. Pin both cases with a check.

The two mutations that put a wrong count or a wrong text size into the header work the same way. Each one makes a zeroed local HEADER h, copies into it as many bytes of b.header as exist, up to sizeof h, and changes one field. It then rebuilds the block with b.header.assign, passing the address of h and a length of std::max(b.header.size(), sizeof h). The read into h is bounded correctly by std::min. The problem is the length used on the way back.

That length is only right when the block is no longer than the record. HEADER is 12 bytes, as model/chart.h asserts. If the block is longer, std::max selects the block's size, and assign reads that many bytes starting at a 12-byte local object. The mutation just above these two appends up to 39 bytes of garbage to its target, which can be b.header, and several rounds can run on the same blocks. A grown header that then gets a new count or size is therefore an ordinary sequence for this test.

For example, take a 12-byte header that has grown by 20 bytes to 32. Today the count mutation asks assign for 32 bytes from h. The first 12 are the record and the other 20 come from the neighbouring stack memory, so the garbage added earlier is lost and replaced by bytes that the seed does not determine. With the new code the block stays 32 bytes long, its first 12 bytes become the changed record, and its last 20 bytes remain the ones the earlier round appended. A header cut to 3 bytes behaves the same before and after: the missing fields read as zero and the block ends up 12 bytes long.

This matters because the test is meant to run under AddressSanitizer, where a read outside a block is exactly the signal it looks for. A report raised by the mutation code hides the behaviour of MoveClipboardToList, which is the function under test. Without the sanitizer the blocks contain stray stack contents, so a failing iteration might not be reproducible from the fixed seed alone.

The shortest repair would be to pass sizeof h as the length, but that would cut every grown header back to 12 bytes. Headers that are both too long and wrong in a field would become rarer in the fuzzing, and a later round that picks a position or a new length from target->size() would choose differently. I want to keep the block sizes that std::max was evidently meant to preserve. Overwriting just the field in place, as the offset mutation does in the object block, would also work, but a header that has been cut short would then need its own handling in both places.

So I put the two halves into a pair of small helpers. HeaderRecord returns the record at the front of the block with absent bytes as zero, and PutHeaderRecord enlarges a short block to the size of the record and then copies exactly sizeof h bytes over its front. Both mutations use them, so the length rule exists once. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The draws from rng in the two mutations stay the same in number and order, and the block comes out with the same size as before. The generator is shared by all iterations, so this keeps the later rounds on their present choices. Only the bytes after the record in a grown header differ. I expect the numbers of accepted and refused pastes to be unaffected, because those trailing bytes are probably not read as part of the header.

The new check should work on the helpers directly, because the fuzz loop only meets these cases by chance and does not look at the blocks it sends. One case uses a 12-byte record followed by four known characters and expects the new count, the same total size and the unchanged tail. The other starts from the three characters CHR and expects the absent size field to read as zero, the block to grow to sizeof h, the three characters to survive and the new text size to read back. Neither case needs the program to be running, so a plain TEST is enough.

@@ -9,6 +9,7 @@
 #include "platform/dialog/message_box.h"
 #include "tests/clipboard/clip_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -63,6 +64,21 @@
     return b;
 }
 
+// The record at the front of the header block. An earlier round may have cut the block, so only
+// the bytes present are copied and the remaining fields stay zero.
+HEADER HeaderRecord(const Blocks& b) {
+    HEADER h = {};
+    memcpy(&h, b.header.data(), std::min(b.header.size(), sizeof h));
+    return h;
+}
+
+// Puts a record at the front of the header block. A shorter block grows to hold it; bytes after
+// the record, which an earlier round may have added, stay as they are.
+void PutHeaderRecord(Blocks& b, const HEADER& h) {
+    if (b.header.size() < sizeof h) b.header.resize(sizeof h);
+    memcpy(&b.header[0], &h, sizeof h);
+}
+
 // One to three rounds follow each other on the same blocks, so a later round has to cope with what
 // an earlier one cut short or emptied. The result can still be valid.
 void Mutate(Blocks& b, std::mt19937& rng) {
@@ -86,23 +102,19 @@
                 for (int k = (int)(rng() % 40); k > 0; k--) target->push_back((char)rng());
                 break;
             case 3: {  // a count that does not fit
-                HEADER h = {};
-                // An earlier round may have cut the header, so only the bytes present are copied
-                // and the remaining fields stay zero.
-                memcpy(&h, b.header.data(), std::min(b.header.size(), sizeof h));
+                HEADER h = HeaderRecord(b);
                 // Half of the counts lie between -100 and 4899, the other half can be any 16-bit
                 // value, negative ones included.
                 h.NumberOfObjects = (INT16)(rng() % 2 ? (int)(rng() % 5000) - 100 : (INT16)rng());
-                b.header.assign((const char*)&h, std::max(b.header.size(), sizeof h));
+                PutHeaderRecord(b, h);
                 break;
             }
             case 4: {  // a text size that does not fit
-                HEADER h = {};
-                memcpy(&h, b.header.data(), std::min(b.header.size(), sizeof h));
+                HEADER h = HeaderRecord(b);
                 // Either any 32-bit size or one from 0 to 79, which is close to the length of a
                 // real text block.
                 h.dwDataSize = rng() % 2 ? (DWORD)rng() : (DWORD)(rng() % 80);
-                b.header.assign((const char*)&h, std::max(b.header.size(), sizeof h));
+                PutHeaderRecord(b, h);
                 break;
             }
             case 5:  // an offset outside the text
@@ -144,6 +156,30 @@
     if (p) s.assign(p, n);
     GlobalUnlock(h);
     return s;
+}
+
+// The fuzzing meets grown and cut header blocks only by chance, so both are checked here.
+TEST(PasteFuzzBlocksTest, NewHeaderRecordFitsGrownAndCutBlocks) {
+    Blocks grown;
+    grown.header = std::string(sizeof(HEADER), '\0') + "tail";
+    HEADER h = HeaderRecord(grown);
+    h.NumberOfObjects = 300;
+    PutHeaderRecord(grown, h);
+    ASSERT_EQ(grown.header.size(), sizeof(HEADER) + 4);
+    EXPECT_EQ(grown.header.substr(sizeof(HEADER)), "tail");
+    h = HeaderRecord(grown);
+    EXPECT_EQ(h.NumberOfObjects, 300);
+
+    Blocks cut;
+    cut.header = "CHR";
+    h = HeaderRecord(cut);
+    EXPECT_EQ(h.dwDataSize, 0u);
+    h.dwDataSize = 77;
+    PutHeaderRecord(cut, h);
+    ASSERT_EQ(cut.header.size(), sizeof(HEADER));
+    EXPECT_EQ(cut.header.substr(0, 3), "CHR");
+    h = HeaderRecord(cut);
+    EXPECT_EQ(h.dwDataSize, 77u);
 }
 
 TEST_F(ClipTest, PasteBlocksFromAnyProgramAreCheckedAgainstTheirHeader) {
